Summarising a design does more work than its result needs. Finding Zmin computes the same impedance magnitudes several times over, including at frequencies that cannot affect the answer, and the check for overflowing rows looks up the limit row even when every row is finite. Both run once per design, so searches over many designs pay repeatedly. Make both cheaper, with identical rows, notes and results.

The loop in add_impedance_minimum wants the last local maximum of |Z|, but it walks up the whole grid and keeps overwriting peak. At each interior point it takes std::abs of the impedance there and of the one before, and sometimes of the one after. The minimum loop then takes two magnitudes for every point above the peak, because it recomputes the current minimum each time, and the Zmin row takes one more. The magnitude of a complex number is typically a hypot call, so it is by far the dearest operation in these loops.

Since only the last maximum counts, I walk down from the top of the grid and stop at the first one I meet. Three doubles, above, here and below, slide along with the walk, so each magnitude is computed once there. The strict comparison against the lower neighbour and the non-strict one against the upper neighbour stay as they are, so a plateau picks the same index. The minimum scan then keeps its smallest magnitude in a variable, which also supplies the Zmin row. I could fold the minimum into the downward walk, but then ties would need the opposite comparison, and a NaN magnitude could select a different point. A second short scan upwards keeps today's behaviour exactly and needs no buffer.

Take magnitudes 6, 40, 7, 30, 6.5 and 9 at indices 0 to 5. The present code settles on index 3 as the peak and index 4 as the minimum, and it calls std::abs 15 times. The new walk reads indices 5, 4, 3 and 2, stops at index 3, and the second scan reads indices 4 and 5. That is six calls for the same 6.5 ohm at the same frequency. A grid of fewer than three points has no interior point, so the walk is skipped, peak stays 0 and the note about the missing peak is still written.

overflowing_row has a smaller waste of the same sort. It calls summary_value before looking at any row, which builds a std::string from a 25-character name, probably on the heap, and searches the rows for it. The answer matters only for a row that is +INFINITY and is one of the two max SPL rows, so I put the lookup last in that condition. A summary whose rows are all finite then does no lookup at all. A design without limits has two such infinite rows and so does two lookups instead of one, which I accept because the common case gets cheaper and the condition stays simple.

The program calls overflowing_row right after summarise, so both savings apply to each driven design with a limit that it computes. Tests should pin Zmin and Zmin_frequency for a grid with two peaks, a flat-topped peak, equal minima and no peak. For overflowing_row, they should cover infinite max SPL rows with the limited_by row at 0, at another value and absent, since only the first case excuses them.

@@ -41,13 +41,13 @@
 }
 
 const summary_row* overflowing_row(const design_summary& s) {
-  // The limited_by row is written outside this file. If it is missing, NaN == 0 is false and the
-  // two infinite rows count as overflowing too. Only +INFINITY is excused; NaN and -INFINITY are
-  // still returned.
-  const bool unlimited = summary_value(s, "lowest_max_SPL_limited_by") == 0;
+  // The limited_by row is written outside this file, and is looked up only for an infinite row it
+  // may excuse. If it is missing, NaN == 0 is false and the two infinite rows count as overflowing
+  // too. Only +INFINITY is excused; NaN and -INFINITY are still returned.
   for (const summary_row& r : s.rows) {
     if (std::isfinite(r.value)) continue;
-    if (unlimited && r.value == INFINITY && (r.quantity == "lowest_max_SPL" || r.quantity == "lowest_max_SPL_voltage"))
+    if (r.value == INFINITY && (r.quantity == "lowest_max_SPL" || r.quantity == "lowest_max_SPL_voltage") &&
+        summary_value(s, "lowest_max_SPL_limited_by") == 0)
       continue;
     return &r;
   }
@@ -195,22 +195,39 @@
 }
 
 void add_impedance_minimum(design_summary& s, const std::vector<design_point>& points) {
-  // The loop keeps overwriting peak, so it ends on the last local maximum of |Z| on the grid.
+  // The walk goes down from the top of the grid and stops at the first local maximum of |Z| it
+  // meets, the last one on the grid; each |Z| is computed once and handed on from step to step.
   // Index 0 can never be one, so 0 means none was found. A peak is at most the next-to-last index,
   // so peak + 1 is always a valid start for the minimum, taken over every point above the peak.
   std::size_t peak = 0;
-  for (std::size_t i = 1; i + 1 < points.size(); ++i) {
-    const double z = std::abs(points[i].impedance);
-    if (z > std::abs(points[i - 1].impedance) && z >= std::abs(points[i + 1].impedance)) peak = i;
+  if (points.size() > 2) {
+    std::size_t i = points.size() - 2;
+    double above = std::abs(points[i + 1].impedance);
+    double here = std::abs(points[i].impedance);
+    for (; i > 0; --i) {
+      const double below = std::abs(points[i - 1].impedance);
+      if (here > below && here >= above) {
+        peak = i;
+        break;
+      }
+      above = here;
+      here = below;
+    }
   }
   if (peak == 0) {
     s.notes.push_back("Zmin: the impedance has no peak on the grid");
     return;
   }
   std::size_t minimum = peak + 1;
-  for (std::size_t i = peak + 1; i < points.size(); ++i)
-    if (std::abs(points[i].impedance) < std::abs(points[minimum].impedance)) minimum = i;
-  add(s, "Zmin", std::abs(points[minimum].impedance), "ohm");
+  double least = std::abs(points[minimum].impedance);
+  for (std::size_t i = minimum + 1; i < points.size(); ++i) {
+    const double z = std::abs(points[i].impedance);
+    if (z < least) {
+      least = z;
+      minimum = i;
+    }
+  }
+  add(s, "Zmin", least, "ohm");
   add(s, "Zmin_frequency", points[minimum].frequency, "Hz");
 }
 
